The configuration fuzz target only checks values that the reader has already accepted from the input. Text that a program sets itself, such as a value with line breaks, quotes or blanks at the ends, is not tried. The target should also take the input, up to its first NUL byte, as a set value. It should fail when that value or the key after it does not survive writing and reading.

The comment at the top states the scope of the target: any bytes must parse, and what the reader keeps must survive being written and read again. Every value under test therefore has to pass the reader first. The writer has a second source of values, `SetValue`, which projects and filters use for their settings. The documented format promises that a value which would not survive as plain text is written quoted. That covers control characters, a blank or tab at either end, and a leading quote. A fuzzer working only through the reader must first invent a section and a key before it reaches that rule.

Take the three bytes `x`, line feed, `y`. Read as a file, they are two lines without `=`, which the format skips, so no value is left to compare. After the change the same bytes become the value of one key. The writer should store them quoted on a single line, and reading that text must give back all three bytes. If the line feed were written raw, the value would come back as `x` and the target would abort. An input consisting of one quote character likewise leaves nothing to compare today, but then exercises the leading-quote rule directly.

I place the new check at the end of the function, after the `CopySection` comparison, with its own configuration objects. The existing checks stay untouched, and an input without any section is still useful. I use fixed names for the section and the keys, because names follow different escaping rules from values and mixing the two would blur what a failure means. Comparing only the written text before and after a second reading would be too weak. A value that spills over as extra lines can parse into different keys and still produce the same text. So I compare the key list and the value itself. I also set a second key after the first and check that it still holds `marker`, which shows that the value has not disturbed its neighbour.

The value ends at the first NUL byte. The format description does not spell out what `SetValue` does with an embedded NUL, so I do not want the target to assert anything about it. An empty input, or one that starts with NUL, gives an empty value, which has to survive as well. I start the variables that receive the results with `unset`, so a read that answers true without storing anything does not pass for an empty value. The comparison goes through `Str()`, which covers the full length.

Before going through the text form, the check also reads the value back from the configuration that was just set. This separates a fault in setting from a fault in writing or reading, and each has its own message. The opening comment needs a further sentence, since the target no longer covers only what the reader keeps.

@@ -1,6 +1,7 @@
 // Fuzz target of the configuration file reader: any bytes must parse without a
 // crash, and what the reader keeps must survive being written and read again
-// unchanged (the text form is a fixed point, every key keeps its value).
+// unchanged (the text form is a fixed point, every key keeps its value). The
+// same bytes, set as a value by a program, must survive it as well.
 #include "CQoConfigFile.h"
 
 #include <cstdint>
@@ -62,5 +63,32 @@
         if (copy.GetKeys(sections.front()) != first.GetKeys(sections.front()))
             Fail("CopySection lost keys", sections.front());
     }
+
+    // A value that a program sets must survive writing and reading, too, and
+    // must not disturb the key after it. It ends at the first NUL, as C text.
+    std::size_t length = 0;
+    while (length < size && data[length] != 0)
+        ++length;
+    CQoString value;
+    value.Assign(reinterpret_cast<char const *>(data), length);
+
+    CQoConfigFile stored;
+    if (!stored.SetValue("set", "value", value) || !stored.SetValue("set", "next", "marker"))
+        Fail("SetValue refused a key with a name", value);
+    CQoString kept("unset");
+    if (!stored.GetValue("set", "value", kept) || kept.Str() != value.Str())
+        Fail("a set value cannot be read back", value);
+
+    CQoString const storedText = stored.ToText();
+    CQoConfigFile reread;
+    reread.FromText(storedText.GetString(), static_cast<std::size_t>(storedText.GetLength()));
+    if (reread.GetKeys("set") != stored.GetKeys("set"))
+        Fail("a set value changed the keys of its section", storedText);
+    CQoString back("unset");
+    if (!reread.GetValue("set", "value", back) || back.Str() != value.Str())
+        Fail("a set value changed after reading the text form", storedText);
+    CQoString next("unset");
+    if (!reread.GetValue("set", "next", next) || next != "marker")
+        Fail("a set value disturbed the key after it", storedText);
     return 0;
 }
